The state tests leave gaps in what they claim. No state in them has "OS Mode" moved, so a chunk that loses the oversampling factor passes. The refusal test never loads the intact chunk that its damaged ones derive from, and it tries a non-number in a single parameter. It also compares only values and threshold afterwards. The default preset file is cut at one length only. Please cover the oversampling factor and its latency, non-finite values in every parameter, shorter cuts of the preset file, and the intact chunk and preset as controls. Keep every existing check.

The common preparation step in these tests is MoveAwayFromDefaults, which sets each parameter to the same fraction of its range. Its comment says that every parameter leaves its default, but the loop skips kos_mode. The comment is therefore wrong, and the omission matters more than the wording. Any state prepared this way carries whatever "OS Mode" an instance starts with.

The consequence is easy to work out. Suppose the loader ignored the kos_mode double. The restored instance would keep its starting mode, the source would have that mode too, and the comparison of Values would still succeed. A session saved at the highest oversampling would then come back at another factor, and the round trip would not notice.

I don't want to solve this by removing the exception from MoveAwayFromDefaults. "OS Mode" differs from the other parameters because a change asks for a new stage, and the stage is finished by a later set-up call. Including it would change what the default preset test plays and would mix stage building into cases that have nothing to do with it. A test of its own, which moves the mode explicitly and then calls Setup, is clearer. The comment on MoveAwayFromDefaults should then simply state the exception.

The new test makes an instance at 48000 Hz with blocks of 512, moves the other parameters to 0.37 and sets kos_mode to the normalised value 1.0. The plug-in class documents kLargestFactor, which is 8, as the last "OS Mode", so Factor() must be 8 after the following Setup. A second instance must first have a different factor, otherwise the load would prove nothing. After LoadChunk its state must match the source, and after its own Setup it must have factor 8, no pending stage and the same LatencySamples().

I compare the latency because the host uses it to align tracks, and it depends on both the settings and the stage. Both instances have the same rate, block size, values and factor, so equality is the right expectation and no literal number is needed. I leave audio out of this test: the factor and the latency are what the chunk has to bring back, and a sound comparison at 8x would add running time and other reasons to fail.

The refusal test has a different weakness. Its damaged chunks come from saved, which is taken from a source at 0.61, but saved itself is never loaded there. If the reader refused that state for an unrelated reason, each case built by withValue and each cut would still return -1, and the test would pass without showing that the damage caused the refusal. Loading the intact bytes after the loop, and expecting chunk size and the source's state, supplies the missing control. It also shows that the instance still accepts a good chunk after all those refusals.

The same source should also have kos_mode at its last value. A refused chunk then carries a factor that the receiving instance does not have, so a reader that stored the mode before refusing would be caught. The intact load at the end covers the factor once more, together with a fraction above the middle of the range, where a two-value switch is probably on.

The bad-value cases try a non-number only in kRatio. With that case alone, a reader that checked kRatio for NaN but missed it in some other parameter would go unnoticed. I add quiet NaN, positive infinity and negative infinity for each index below kNumParams. For index 0, for example, nothing tries infinity today, while the new loop expects -1 and an unchanged instance for it. The existing cases already refuse a frequency outside its range and a value that is not a number, so I expect the check to work per parameter, and an infinity lies outside any finite range. The case text contains the index, so a failure names the parameter.

"Changes nothing" is currently tested as equal values and an equal thresholdDb. That misses routing.monitor and wantedFactor, two fields derived from parameters that a partial load could alter. Instead of adding more local copies of fields, I compare with a second instance prepared in the same way at 0.2 and never given a chunk. One helper, ExpectSameState, compares the values, the threshold, the monitor and the wanted factor. The test calls it once before the first load, so the comparison starts from a known match and is at least as strict as the old one.

The round-trip test can use the same helper. It already compares the values, the threshold and the monitor, so the helper keeps all three and adds the wanted factor. The comparison of the saved bytes remains separate, because it concerns the chunk format and not the instance's fields.

The default preset test damages the file in one way, by keeping the first half. If the text had 4000 bytes, only a length of 2000 would be tried. I use lengths 0, 1, a quarter and a half, which gives 0, 1, 1000 and 2000 bytes in that example. An empty file and a single byte are plausible remains of an interrupted write. Each shorter text is a prefix of the half that is already expected to be ignored, so expecting defaults is consistent with the present check. I don't try a cut near the end, because losing only trailing white space might legitimately leave a readable preset.

For each length the fresh instance must have its default values, as now, and must also match an instance made before any preset was saved. That second comparison covers the derived fields, which defaultValue says nothing about. Afterwards the whole text is written back, and a new instance must match preset, which was made from the same contents. Without this step, a preset that was ignored because the rewriting itself went wrong would look the same as one ignored because it was damaged.

The remaining work is small. The non-finite values come from std::numeric_limits, so the file needs the limits header. The comment on the preset test should no longer claim that every parameter is moved, and it should mention the cut lengths and the rewritten file. The additions amount to a few more loads per parameter and a few more instances, so the running time should stay modest.

@@ -3,6 +3,7 @@
 // host had set its values.
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,14 @@
 
 class CorvithState : public CorvithTest {
  public:
-  // Every parameter away from its default, each as a host sets it.
+  // Both hold one state: the parameters' values and the fields worked out from them.
+  static void ExpectSameState(const Corvith& plugin, const Corvith& expected, const std::string& what) {
+    EXPECT_EQ(Values(plugin), Values(expected)) << what;
+    EXPECT_EQ(plugin.settings.thresholdDb, expected.settings.thresholdDb) << what;
+    EXPECT_EQ(plugin.routing.monitor, expected.routing.monitor) << what;
+    EXPECT_EQ(plugin.wantedFactor, expected.wantedFactor) << what;
+  }
+  // Every parameter but "OS Mode" at this fraction of its range, each as a host sets it.
   static void MoveAwayFromDefaults(Corvith& plugin, double fraction) {
     for (int i = 0; i < kNumParams; ++i)
       if (i != kos_mode) plugin.SetParameterFromHost(i, fraction);
@@ -41,10 +49,27 @@
   CorvithPtr restored = Make();
   const Bytes chunk(saved);
   ASSERT_EQ(restored->LoadChunk(chunk), chunk.Size());
-  EXPECT_EQ(Values(*restored), Values(*source));
+  ExpectSameState(*restored, *source, "restored");
   EXPECT_EQ(Chunk(*restored), saved);
-  EXPECT_EQ(restored->settings.thresholdDb, source->settings.thresholdDb);
-  EXPECT_EQ(restored->routing.monitor, source->routing.monitor);
+}
+
+// "OS Mode" asks for a stage that the next set-up finishes: the chunk brings the mode back, and
+// the set-up after it the factor and the latency.
+TEST_F(CorvithState, TheOversamplingFactorAndItsLatencyComeBackWithTheChunk) {
+  CorvithPtr source = MakeAt(48000, 512);
+  MoveAwayFromDefaults(*source, 0.37);
+  source->SetParameterFromHost(kos_mode, 1.0);
+  source->IFxWrapper::Setup(48000, 512);
+  ASSERT_EQ(source->Factor(), Corvith::kLargestFactor);
+  const Bytes chunk(Chunk(*source));
+  CorvithPtr restored = MakeAt(48000, 512);
+  ASSERT_NE(restored->Factor(), source->Factor());
+  ASSERT_EQ(restored->LoadChunk(chunk), chunk.Size());
+  ExpectSameState(*restored, *source, "restored");
+  restored->IFxWrapper::Setup(48000, 512);
+  EXPECT_FALSE(restored->StagePending());
+  EXPECT_EQ(restored->Factor(), Corvith::kLargestFactor);
+  EXPECT_EQ(restored->LatencySamples(), source->LatencySamples());
 }
 
 // The fuzz target starts from it.
@@ -56,6 +81,7 @@
 TEST_F(CorvithState, CutOrForeignChunksAreRefusedAndChangeNothing) {
   CorvithPtr source = Make();
   MoveAwayFromDefaults(*source, 0.61);
+  source->SetParameterFromHost(kos_mode, 1.0);
   const std::string saved = Chunk(*source);
   auto withValue = [&](int index, double value) {
     std::string bytes = saved;
@@ -70,23 +96,32 @@
       {"not a number", withValue(kRatio, std::nan(""))},
   };
   ASSERT_GT(cases[0].second.size(), saved.size());
+  using Limits = std::numeric_limits<double>;
+  for (int i = 0; i < kNumParams; ++i)
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+      cases.push_back({"not finite: parameter " + std::to_string(i), withValue(i, value)});
   for (size_t cut = 0; cut < saved.size(); ++cut) cases.push_back({"cut", saved.substr(0, cut)});
   CorvithPtr plugin = Make();
   MoveAwayFromDefaults(*plugin, 0.2);
-  const std::vector<double> before = Values(*plugin);
-  const double threshold = plugin->settings.thresholdDb;
+  CorvithPtr untouched = Make();
+  MoveAwayFromDefaults(*untouched, 0.2);
+  ExpectSameState(*plugin, *untouched, "before any load");
   for (const auto& [what, bytes] : cases) {
     const Bytes chunk(bytes);
     EXPECT_EQ(plugin->LoadChunk(chunk), -1) << what << " " << bytes.size();
-    EXPECT_EQ(Values(*plugin), before) << what;
-    EXPECT_EQ(plugin->settings.thresholdDb, threshold) << what;
+    ExpectSameState(*plugin, *untouched, what);
   }
+  // The chunk the damaged ones were made from loads: it was the damage that was refused.
+  const Bytes whole(saved);
+  ASSERT_EQ(plugin->LoadChunk(whole), whole.Size());
+  ExpectSameState(*plugin, *source, "the whole chunk");
 }
 
-// A default preset saved with every parameter away from its default (code 37) starts every new
-// instance, which then plays what those values set by a host play; a damaged one leaves the
-// defaults.
+// A default preset saved with the parameters moved (code 37) starts every new instance, which
+// then plays what those values set by a host play; one cut to half its length or less leaves the
+// defaults, and the whole file written back is read again.
 TEST_F(CorvithState, TheSavedDefaultPresetIsHeardAsTheHostsValuesAndADamagedOneIsIgnored) {
+  CorvithPtr untouched = Make();  // made before there is a preset
   const double fraction = 0.45;
   {
     CorvithPtr saver = Make();
@@ -111,10 +146,19 @@
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   ASSERT_FALSE(text.empty());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
-  CorvithPtr fresh = Make();
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(fresh->ParameterAt(i)->value, fresh->ParameterAt(i)->defaultValue) << i;
+  const auto write = [&file](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  for (size_t length : {size_t(0), size_t(1), text.size() / 4, text.size() / 2}) {
+    write(text.substr(0, length));
+    CorvithPtr fresh = Make();
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(fresh->ParameterAt(i)->value, fresh->ParameterAt(i)->defaultValue) << i << ", cut to " << length;
+    ExpectSameState(*fresh, *untouched, "cut to " + std::to_string(length));
+  }
+  write(text);
+  CorvithPtr again = Make();
+  ExpectSameState(*again, *preset, "the whole file");
 }
 
 }  // namespace
